The answer writer tests can pass while the writer gets an answer wrong. No case writes text before handing over pieces, writes anything after them, or hands over an owned buffer. A single-piece answer is never checked for its body or its budget count, and the fake piece source quietly makes another piece when asked past its last one. Please make the tests catch these mistakes, including a failed first piece disturbing text already written. Otherwise a miscounted or garbled answer could go unnoticed. The server's behaviour must stay as it is.

The weakest point is the fake source itself. `Pieces::Next` compares `made_` with `fail_`, fills the string, and returns `++made_ < count_`. Nothing stops it once `made_` has reached `count_`. A writer that asks once too often therefore gets a normal-looking piece and another `false`, and the fake has no way to say that the contract was broken.

Take a source of one piece of ten bytes. Under the present lines the first call gives ten `a` characters and returns `false`, because 1 is not less than 1. A second call gives ten `b` characters, moves `made_` to 2 and again returns `false`. The single-piece case then only checks that `TakePieces` is null and that `Streamed` is true, so a writer that made and kept that second piece would pass.

I want the fake to report this itself, so `Next` records a failure through `ADD_FAILURE` when `made_` is at or past `count_`, leaves the string alone and returns `false`. With the same one-piece source, the first call is unchanged and the second one fails the test. I put the check after the `fail_` comparison, so a source told to fail still returns its `unreadable` error exactly as before.

I prefer this to returning an error from the fake. An error would exercise the writer's failure path, and a writer that swallowed it would still pass. A recorded failure does not depend on what the writer does with the answer. It also does not abort anything, which suits a helper that runs outside the test body and has to return a `Result<bool>`.

The single-piece case needs its own checks as well. One piece of ten bytes should leave a body of ten `a` characters and a budget count of 10. Comparing both catches a writer that drops the piece, doubles it or forgets to count it, and none of these would change the two existing expectations.

For plain writes, the test takes the hold and compares `taken.bytes()` with 3 MiB plus 1000, but it does not look at the budget while the hold is out. The point of `TakeHold` is that the bytes stay counted until whoever took them lets go. I check that the budget still shows the full amount, that the taken body has the same size, and that `taken.Set(1000)` brings the count down to 1000.

`WriteOwned` deserves a case next to that one, because `ConnWriter` treats it differently: an empty writer takes the buffer, while a later call falls back to appending. Handing over 2000 bytes and then 500 must leave 2500 bytes in order and 2500 counted. If the second call replaced the body instead of appending, the body comparison would fail, and a count of only the last buffer would show as 500.

In the streamed case, the two calls for the remaining pieces check only the last string, so the middle piece could be anything. I compare it with 1000 `b` characters too. After both pieces are made, the budget should still show 1000, since the connection asks for the rest and the writer holds only what it has buffered. Once the writer goes, the count should be 0.

The larger gap is the order of a mixed answer. `ResponseWriter` promises that pieces follow what was written so far, and that is where a count is easiest to get wrong. With `head:` written first and pieces of three bytes, the body must read `head:aaa` and the count must be 8. A writer that counted only the first piece would show 3. On a fresh writer the body and the first piece are the same size, so that mistake stays hidden there.

In the same case I also write after the pieces. The writer ignores a later `Write`, `WriteOwned` or second `WriteStream` while pieces are pending, since the pieces are the answer's end. I expect the body and the count of 8 to stay put after all three, and the source taken afterwards to give `bbb` as its last piece. That final comparison also shows that the second source did not replace the first.

For a failing first piece, the existing checks end with a status of 500 after `WriteHeader(500)`. I add that the body is empty and that nothing is counted, because setting a header should not change either. I then add the same failure after `head:` has been written. Here the text must survive with a count of 5, and the writer must not call itself streamed. A writer that cleared its buffer on error would be caught only by this second form.

The default `WriteStream`, which `Whole` uses, follows the same contract without a budget. The present failure leaves a fresh writer with an empty body and a status of 0. I extend it with text written first: a success of two pieces must give `head:aabb`, and a failure on the third piece must leave exactly `head:`. I do not assert a status in these cases, since `Whole` only records explicit `WriteHeader` calls. Every existing expectation stays, and nothing outside the tests has to change.

@@ -126,6 +126,11 @@
   Pieces(int count, size_t n, int fail = -1) : count_(count), n_(n), fail_(fail) {}
   Result<bool> Next(std::string* piece) override {
     if (made_ == fail_) return Error::New(ErrorCode::kIOError, "unreadable");
+    if (made_ >= count_) {
+      // Whoever was told the last piece was made must not ask again.
+      ADD_FAILURE() << "asked for a piece after the last of " << count_;
+      return false;
+    }
     piece->assign(n_, static_cast<char>('a' + made_));
     return ++made_ < count_;
   }
@@ -150,6 +155,23 @@
     EXPECT_FALSE(w.Streamed());
     AnswerHold taken = w.TakeHold();
     EXPECT_EQ(taken.bytes(), 3 * kMiB + 1000);
+    // The bytes stay counted until whoever took them lets go.
+    EXPECT_EQ(w.TakeBody().size(), 3 * kMiB + 1000);
+    EXPECT_EQ(budget.Held(), 3 * kMiB + 1000);
+    taken.Set(1000);
+    EXPECT_EQ(budget.Held(), 1000u);
+  }
+  EXPECT_EQ(budget.Held(), 0u);
+  {
+    // A buffer handed over counts as a copied one does, and a second one
+    // goes after it.
+    ConnWriter w(deadline, AnswerHold(&budget, nullptr));
+    w.WriteOwned(std::string(2000, 'a'));
+    EXPECT_EQ(w.Body(), std::string(2000, 'a'));
+    EXPECT_EQ(budget.Held(), 2000u);
+    w.WriteOwned(std::string(500, 'b'));
+    EXPECT_EQ(w.Body(), std::string(2000, 'a') + std::string(500, 'b'));
+    EXPECT_EQ(budget.Held(), 2500u);
   }
   EXPECT_EQ(budget.Held(), 0u);
   {
@@ -166,8 +188,31 @@
     ASSERT_NE(rest, nullptr);
     std::string piece;
     EXPECT_TRUE(*rest->Next(&piece));
+    EXPECT_EQ(piece, std::string(1000, 'b'));
     EXPECT_FALSE(*rest->Next(&piece));
     EXPECT_EQ(piece, std::string(1000, 'c'));
+    // The writer counts what it buffered, not what is made later.
+    EXPECT_EQ(budget.Held(), 1000u);
+  }
+  EXPECT_EQ(budget.Held(), 0u);
+  {
+    // The pieces follow what was written so far and are the answer's end:
+    // what comes after them is dropped.
+    ConnWriter w(deadline, AnswerHold(&budget, nullptr));
+    w.Write("head:");
+    ASSERT_TRUE(w.WriteStream(std::make_unique<Pieces>(2, 3)).ok());
+    EXPECT_EQ(w.Body(), "head:aaa");
+    EXPECT_EQ(budget.Held(), 8u);
+    w.Write("late");
+    w.WriteOwned("late");
+    EXPECT_TRUE(w.WriteStream(std::make_unique<Pieces>(3, 5)).ok());
+    EXPECT_EQ(w.Body(), "head:aaa");
+    EXPECT_EQ(budget.Held(), 8u);
+    std::unique_ptr<AnswerPieces> rest = w.TakePieces();
+    ASSERT_NE(rest, nullptr);
+    std::string piece;
+    EXPECT_FALSE(*rest->Next(&piece));
+    EXPECT_EQ(piece, "bbb");
   }
   {
     // A first piece that fails is the handler's to answer: nothing is written.
@@ -177,11 +222,24 @@
     EXPECT_EQ(w.TakePieces(), nullptr);
     w.WriteHeader(500);
     EXPECT_EQ(w.Status(), 500);
+    EXPECT_EQ(w.Body(), "");
+    EXPECT_EQ(budget.Held(), 0u);
+  }
+  {
+    // Failing after some text, it leaves the text and its count alone.
+    ConnWriter w(deadline, AnswerHold(&budget, nullptr));
+    w.Write("head:");
+    EXPECT_EQ(w.WriteStream(std::make_unique<Pieces>(2, 3, 0)).message(), "unreadable");
+    EXPECT_FALSE(w.Streamed());
+    EXPECT_EQ(w.Body(), "head:");
+    EXPECT_EQ(budget.Held(), 5u);
   }
   {
     // A single piece leaves nothing to make.
     ConnWriter w(deadline, AnswerHold(&budget, nullptr));
     ASSERT_TRUE(w.WriteStream(std::make_unique<Pieces>(1, 10)).ok());
+    EXPECT_EQ(w.Body(), std::string(10, 'a'));
+    EXPECT_EQ(budget.Held(), 10u);
     EXPECT_EQ(w.TakePieces(), nullptr);
     EXPECT_TRUE(w.Streamed());
   }
@@ -204,6 +262,15 @@
   EXPECT_FALSE(failed.WriteStream(std::make_unique<Pieces>(3, 2, 2)).ok());
   EXPECT_EQ(failed.body, "");
   EXPECT_EQ(failed.status, 0);
+  // Text written before the pieces comes first, and outlives their failure.
+  Whole mixed;
+  mixed.Write("head:");
+  ASSERT_TRUE(mixed.WriteStream(std::make_unique<Pieces>(2, 2)).ok());
+  EXPECT_EQ(mixed.body, "head:aabb");
+  Whole kept;
+  kept.Write("head:");
+  EXPECT_FALSE(kept.WriteStream(std::make_unique<Pieces>(3, 2, 2)).ok());
+  EXPECT_EQ(kept.body, "head:");
 }
 
 }  // namespace
